The test server's answer to a video player's Range header handles only ranges that start with a byte number. A request for the last bytes, such as "bytes=-500", throws an exception in the request handler instead of returning the end of the clip, and so does a malformed header such as "bytes=5". The full-screen test should not depend on which valid form the player picks. Last-bytes requests should get those bytes, ranges outside the clip a 416 that states its size, and headers that are not one well-formed byte range the whole clip. Cover these answers with tests.

byteRange takes the Range header, finds the first dash, and passes the text between "bytes=" and that dash straight to std::stoull. That works for "bytes=2-5" and "bytes=7-", where there is always a number in front of the dash. The header has a third regular form, "bytes=-500", which asks for the last 500 bytes, and there the text in front of the dash is empty. std::stoull throws std::invalid_argument for an empty string, so a perfectly valid request ends in an exception.

A header without any dash fails in a less obvious way. For "bytes=5", find returns npos, so the first number still parses as 5. Then dash + 1 wraps around to 0, which is less than the header's size, and the code calls std::stoull on the entire header text. That text starts with a letter, so this throws too. "bytes=a-b" throws on its first number, and a number too large for the type throws std::out_of_range.

The exception matters because byteRange runs inside a LoopbackServer handler, and that server works on the default GLib main context. The exception would therefore probably travel through C callbacks and end the test program, instead of failing one check with a readable message. The media player decides which form it sends, and a player may well want the end of a file for its index. I do not know that the present player does so; the fault is clear from the parsing alone.

There are two smaller faults in the same lines. The condition first > last gives 416 for two different situations: a range that begins past the end, and a header such as "bytes=5-2", whose last byte is before its first. The second is not a valid range at all, and HTTP lets a server ignore such a header and send the full content. The 416 also carries no Content-Range, although that is the place where a server tells the client how long the file really is.

I want number parsing that reports failure as a value. A small helper around std::from_chars fits: it accepts the text only when the digits fill all of it, and returns an empty optional for empty text, a sign, stray characters or overflow. Keeping std::stoull inside a try block would stop the exception, but it would still read "1,4-5" as 1 and quietly accept trailing text. Checking only for an empty first part would repair the last-bytes form and leave the malformed headers throwing.

With both sides of the dash parsed this way, the cases separate cleanly. A side that has text but no number makes the header unusable, and so does a header with neither number. Two numbers in the wrong order are also unusable. In all of these cases byteRange returns the response it has already prepared, which holds the whole clip. If only the second number is present, it is a count of last bytes, and the first byte is the size minus that count, with the count limited to the size.

Take ten bytes, "0123456789", as the clip. "bytes=-3" throws today, because the first number is read from an empty string. Under the new logic the count is 3, the first byte is 7 and the last is 9, so the answer is 206 with "789" and a Content-Range of "bytes 7-9/10". "bytes=-99" gets all ten bytes as "bytes 0-9/10", because the count is limited before the subtraction and cannot wrap around.

"bytes=5-2" on the same clip gets 416 today, since 5 is greater than 2. It will get the whole clip with the default status 200. "bytes=10-" gets 416 today and still will, but now with "bytes */10". "bytes=-0" asks for no bytes at all; its first byte works out as 10, so it falls into the same refusal. The refusal is decided by comparing the first byte with the size, before anything subtracts 1 from the size.

One answer changes for a header that works after a fashion today. "bytes=0-1,4-5" asks for two ranges, and std::stoull stops at the comma, so byteRange sends only the first range. A proper answer to several ranges would need a multipart body, which is far more than this test needs. Sending the whole clip is allowed and simpler to defend, and a player reading one video in sequence has little reason to ask for several ranges. A number that overflows std::size_t is handled the same way.

The ordinary ranges must keep their answers, because the full-screen test depends on them. "bytes=2-5" still gives 206 with "2345", "bytes=7-" still gives "789", and "bytes=8-99" is still cut at the last byte and gives "89". The lines that set status 206, take the substring and write Content-Range keep working from first and last, so I only need to compute those two values correctly.

The tests can call byteRange directly with a LoopbackRequest that carries one Range header, so they need neither a page nor a player, and the expected bytes can be read off the ten digits. They should pin down four groups: ranges with a first byte, counts of last bytes, ranges with no byte of the clip, and headers that are not a single byte range. Each group checks the status and Content-Range, and the body wherever bytes are sent. A trace with the header text tells which input failed in the groups that loop over several headers.

The helper brings in charconv, optional and string_view, and I include algorithm as well, since std::min is used here and should not rely on another header. The comment above byteRange should state the accepted forms and what happens to any other header. The description at the top of the file can mention that the video is served in ranges, because the tests now cover that as well.

@@ -2,7 +2,8 @@
 // real click on its button: the window's chrome goes, the moving picture
 // shows alone (drawn as this machine's renderer draws it), and Escape or the
 // page brings the window back as it was. The video is a WebM made here with
-// GStreamer. The clicks and keys go through the X server: the suite takes a
+// GStreamer and served in the byte ranges a player asks for, which have tests
+// of their own. The clicks and keys go through the X server: the suite takes a
 // display of its own.
 #include <gtest/gtest.h>
 
@@ -23,9 +24,13 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -59,7 +64,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The media player reads the video in ranges.
+// The number the whole text writes; none for an empty text, other characters or a number too large.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// The media player reads the video in ranges: "first-last", "first-" or "-count" (the last bytes).
+// A header that is no single range of these gets the whole video.
 LoopbackResponse byteRange(const std::string& bytes, const testsupport::LoopbackRequest& request) {
   LoopbackResponse response = LoopbackResponse::text(bytes);
   response.contentType = "video/webm";
@@ -67,10 +82,19 @@
   const auto range = request.header("Range");
   if (!range || !range->starts_with("bytes=")) return response;
   const auto dash = range->find('-');
-  const std::size_t first = std::stoull(range->substr(6, dash - 6));
+  if (dash == std::string::npos) return response;
+  const std::string from = range->substr(6, dash - 6), to = range->substr(dash + 1);
+  const auto fromNumber = wholeNumber(from), toNumber = wholeNumber(to);
+  if ((!from.empty() && !fromNumber) || (!to.empty() && !toNumber) || (!fromNumber && !toNumber)) return response;
+  if (fromNumber && toNumber && *toNumber < *fromNumber) return response;
+  const std::size_t first = fromNumber ? *fromNumber : bytes.size() - std::min(*toNumber, bytes.size());
+  if (first >= bytes.size()) {
+    LoopbackResponse refusal = LoopbackResponse::withStatus(416);
+    refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(bytes.size()));
+    return refusal;
+  }
   std::size_t last = bytes.size() - 1;
-  if (dash + 1 < range->size()) last = std::min(last, static_cast<std::size_t>(std::stoull(range->substr(dash + 1))));
-  if (first > last) return LoopbackResponse::withStatus(416);
+  if (fromNumber && toNumber) last = std::min(last, *toNumber);
   response.status = 206;
   response.body = bytes.substr(first, last - first + 1);
   response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
@@ -85,6 +109,19 @@
     for (int x = pixels.width / 4; x < pixels.width * 3 / 4; x += 4, ++counted)
       if (pixels.luminance(x, y) > 40) ++lit;
   return counted ? static_cast<double>(lit) / counted : 0;
+}
+
+// What byteRange answers to this Range header when the video is the ten bytes "0123456789".
+LoopbackResponse rangeOfTenBytes(const std::string& range) {
+  testsupport::LoopbackRequest request;
+  request.headers.emplace_back("Range", range);
+  return byteRange("0123456789", request);
+}
+
+std::optional<std::string> contentRange(const LoopbackResponse& response) {
+  for (const auto& [name, value] : response.headers)
+    if (name == "Content-Range") return value;
+  return std::nullopt;
 }
 
 struct PageFullscreenTest : ::testing::Test {
@@ -118,6 +155,44 @@
 };
 
 } // namespace
+
+void expectPart(const std::string& range, const std::string& body, const std::string& place) {
+  SCOPED_TRACE(range);
+  const auto response = rangeOfTenBytes(range);
+  EXPECT_EQ(response.status, 206u);
+  EXPECT_EQ(response.body, body);
+  EXPECT_EQ(contentRange(response).value_or("none"), place);
+}
+
+TEST(PageFullscreenVideoRange, ARangeWithAFirstByteGetsItsBytes) {
+  expectPart("bytes=2-5", "2345", "bytes 2-5/10");
+  expectPart("bytes=7-", "789", "bytes 7-9/10");
+  expectPart("bytes=8-99", "89", "bytes 8-9/10");
+}
+
+TEST(PageFullscreenVideoRange, ACountOfLastBytesGetsTheEndOfTheVideo) {
+  expectPart("bytes=-3", "789", "bytes 7-9/10");
+  expectPart("bytes=-99", "0123456789", "bytes 0-9/10");
+}
+
+TEST(PageFullscreenVideoRange, ARangeWithNoByteOfTheVideoIsRefusedWithTheSize) {
+  for (const char* range : {"bytes=10-", "bytes=12-15", "bytes=-0"}) {
+    SCOPED_TRACE(range);
+    const auto response = rangeOfTenBytes(range);
+    EXPECT_EQ(response.status, 416u);
+    EXPECT_EQ(contentRange(response).value_or("none"), "bytes */10");
+  }
+}
+
+TEST(PageFullscreenVideoRange, AHeaderThatIsNoSingleByteRangeGetsTheWholeVideo) {
+  for (const char* range : {"bytes=", "bytes=-", "bytes=5", "bytes=a-b", "bytes=5-2", "bytes=0-1,4-5", "items=0-1"}) {
+    SCOPED_TRACE(range);
+    const auto response = rangeOfTenBytes(range);
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_EQ(response.body, "0123456789");
+    EXPECT_FALSE(contentRange(response).has_value());
+  }
+}
 
 TEST_F(PageFullscreenTest, AVideoInFullScreenShowsAloneWithItsMovingPictureAndTheWindowComesBack) {
   const testsupport::TempFolder folder;
